The ten arrow and editing keys and the ten keypad keys that double for them when Num Lock is off give the same scan codes, but `dos_key` spells that mapping out twice, in two separate switches. Nothing ties the two lists together, so a correction to one can miss the other, and a reader has to compare them by hand to see that they agree. State each scan code together with both of its keys, in one place. What `dos_key` returns must stay the same for every key, whether or not the press typed text.

`dos_key` answers the PC's arrow and editing pad in two places. The first switch has ten cases from `SDLK_UP` to `SDLK_DELETE`, each returning `special` with a scan code. After that switch, under `if (!typed)`, a second switch has ten cases from `SDLK_KP_8` to `SDLK_KP_PERIOD`, and they return `special` with the same ten scan codes in the same order.

The duplication hides the fact that matters, namely that keypad 8 is the up arrow when it does not type, keypad 7 is Home, and so on. The present code never says this. It says that `SDLK_UP` gives `dos_keys::UP`, and much further down that `SDLK_KP_8` also gives `dos_keys::UP`, and leaves the reader to connect the two. If someone changes one of the pairs, the compiler has no reason to complain about the other.

The data has a simple shape: ten scan codes, each with one dedicated key and one keypad key. I therefore want a small struct, `PadKey`, with the fields `editing`, `keypad` and `scan`, and a `constexpr` array `PAD_KEYS` of ten rows in the anonymous namespace. One row then carries the whole fact about one key of the pad, and the scan codes still come from `dos_keys` by name.

The two groups differ in one respect, and the lookup has to keep it. A dedicated arrow key answers whatever `typed` says, while a keypad key answers only when `typed` is false. The condition in the loop is therefore `sym == key.editing || (!typed && sym == key.keypad)`. Testing `typed` once in front of the whole loop would be wrong, because `SDLK_UP` with `typed` true would then give nothing, although today it gives the arrow.

Take keypad 8 as an example. With `typed` false, the present code leaves the first switch through `default`, enters the second and returns code 0 with scan 72. With the table, the first row matches on `key.keypad` and `special(72)` returns the same pair. With `typed` true, the present code skips the second switch and reaches `return DosKey{}`, which is code -1 and scan 0. In the loop, `!typed` is false, no row has `SDLK_KP_8` as its `editing` key, and the function ends at the same `return DosKey{}`.

`SDLK_DELETE` shows the other side. Today it returns code 0 and scan 83 from the first switch for either value of `typed`. Afterwards it passes through `default` and matches the last row on `key.editing`, again for either value of `typed`, and gives 0 and 83. Keypad 5 has no case in the second switch today and gets no row in the table, so it still gives -1, as the comment above the final return says.

One alternative is to keep the first switch whole and translate a keypad key into its dedicated twin before it, so that `SDLK_KP_8` becomes `SDLK_UP`. That also removes the repeated scan codes, but it needs another switch of ten cases just for the translation, and the pairing and the scan code would still stand in different places. Another is to put the two labels side by side in one switch, but the keypad label would then need its own check of `typed` in ten places. The table needs that check once.

The table does give something up. A switch rejects a duplicate case label at compile time, whereas an array accepts the same keycode in two rows and the first one silently wins. With ten short rows in view together I find that acceptable, since a repeated key is easy to see there. The values themselves raise no problem: the `SDLK_` constants convert to `SDL_Keycode`, and because they are constants that fit the type, the braces do not make them a narrowing error.

The order of the steps does not affect any result. The loop runs after the switch, and once the ten dedicated keys have no case there, each of the twenty keycodes in the table is answered in the loop alone. A press that matches nothing, such as a letter, costs at most twenty comparisons, which is negligible at the rate at which a person presses keys. Callers are not affected either: the window's event handling passes `event.key.keysym.sym` and `typed` as before, and the signature stays as it is.

Two comments have to follow the code. The one above `dos_key` speaks of two passes and a second switch, which will no longer exist, so it should describe the switch followed by `PAD_KEYS`. Its explanation of how the pump gets `typed` stays true and is worth keeping. The other comment starts with "Without this test" and refers to the surrounding `if (!typed)`. Its reason still holds, since a keypad 8 with Num Lock on would otherwise arrive both as an arrow and as text, but it has to name the `typed` test now that the test is part of a longer condition.

I leave the function keys in the switch. `SDLK_F1` and its neighbours have no keypad twin, so a row for them would need an empty field and a rule for ignoring it. Enter, Escape, Backspace and Tab return a plain code with scan 0 and do not fit the table for that reason. The array should hold just the keys that come in pairs with a shared scan code.

A test should run all twenty pad keys with `typed` both false and true. The dedicated keys must give code 0 and their scan code in both cases, and the keypad keys must give it when `typed` is false and code -1 when it is true. Keypad 5 with `typed` false belongs in the same set, because it is the key someone might add to the table by mistake. The existing test calls `dos_key` with a keycode and a `typed` value per case, so it probably covers much of this already, and its expectations need no change.

@@ -7,6 +7,27 @@
 namespace pc {
 namespace {
 
+// One key of the PC's arrow and editing pad: the key that does nothing else, the keypad key that
+// doubles for it when it does not type, and the scan code that both give.
+struct PadKey {
+    SDL_Keycode editing;
+    SDL_Keycode keypad;
+    int scan;
+};
+
+constexpr PadKey PAD_KEYS[] = {
+    {SDLK_UP, SDLK_KP_8, dos_keys::UP},
+    {SDLK_DOWN, SDLK_KP_2, dos_keys::DOWN},
+    {SDLK_LEFT, SDLK_KP_4, dos_keys::LEFT},
+    {SDLK_RIGHT, SDLK_KP_6, dos_keys::RIGHT},
+    {SDLK_HOME, SDLK_KP_7, dos_keys::HOME},
+    {SDLK_END, SDLK_KP_1, dos_keys::END},
+    {SDLK_PAGEUP, SDLK_KP_9, dos_keys::PGUP},
+    {SDLK_PAGEDOWN, SDLK_KP_3, dos_keys::PGDN},
+    {SDLK_INSERT, SDLK_KP_0, dos_keys::INS},
+    {SDLK_DELETE, SDLK_KP_PERIOD, dos_keys::DEL},
+};
+
 // The EXTENDED code makes the event pump send two keys for one press: the code first, then `scan`,
 // so the reader can tell an arrow from a character.
 DosKey special(int scan) {
@@ -15,9 +36,9 @@
 
 }  // namespace
 
-// Two passes: the first switch answers keys that mean the same whatever `typed` says, the second
-// the keypad keys whose meaning depends on it. The pump gets `typed` by peeking whether a text
-// event comes next in the queue.
+// Two steps: the switch answers the keys that stand alone, then PAD_KEYS answers the arrow and
+// editing keys and, unless `typed`, their keypad twins. The pump gets `typed` by peeking whether a
+// text event comes next in the queue.
 DosKey dos_key(SDL_Keycode sym, bool typed) {
     switch (sym) {
         case SDLK_RETURN:
@@ -30,26 +51,6 @@
             return DosKey{dos_keys::BACKSPACE, 0};
         case SDLK_TAB:
             return DosKey{dos_keys::TAB, 0};
-        case SDLK_UP:
-            return special(dos_keys::UP);
-        case SDLK_DOWN:
-            return special(dos_keys::DOWN);
-        case SDLK_LEFT:
-            return special(dos_keys::LEFT);
-        case SDLK_RIGHT:
-            return special(dos_keys::RIGHT);
-        case SDLK_HOME:
-            return special(dos_keys::HOME);
-        case SDLK_END:
-            return special(dos_keys::END);
-        case SDLK_PAGEUP:
-            return special(dos_keys::PGUP);
-        case SDLK_PAGEDOWN:
-            return special(dos_keys::PGDN);
-        case SDLK_INSERT:
-            return special(dos_keys::INS);
-        case SDLK_DELETE:
-            return special(dos_keys::DEL);
         case SDLK_F1:
         case SDLK_F2:
         case SDLK_F3:
@@ -71,32 +72,11 @@
         default:
             break;
     }
-    // Without this test a keypad 8 with Num Lock on would arrive twice, as an up arrow and as the
-    // text "8".
-    if (!typed) {
-        switch (sym) {
-            case SDLK_KP_8:
-                return special(dos_keys::UP);
-            case SDLK_KP_2:
-                return special(dos_keys::DOWN);
-            case SDLK_KP_4:
-                return special(dos_keys::LEFT);
-            case SDLK_KP_6:
-                return special(dos_keys::RIGHT);
-            case SDLK_KP_7:
-                return special(dos_keys::HOME);
-            case SDLK_KP_1:
-                return special(dos_keys::END);
-            case SDLK_KP_9:
-                return special(dos_keys::PGUP);
-            case SDLK_KP_3:
-                return special(dos_keys::PGDN);
-            case SDLK_KP_0:
-                return special(dos_keys::INS);
-            case SDLK_KP_PERIOD:
-                return special(dos_keys::DEL);
-            default:
-                break;
+    // Without the `typed` test a keypad 8 with Num Lock on would arrive twice, as an up arrow and
+    // as the text "8".
+    for (const PadKey& key : PAD_KEYS) {
+        if (sym == key.editing || (!typed && sym == key.keypad)) {
+            return special(key.scan);
         }
     }
     // Code stays -1, which the pump drops: letters, lone modifiers, keypad 5 and keypad digits
